In both wheel drawings, the attribute of each background section behind the wheel is written out four times: in the outline, in the ring or arc that closes it, and twice in the fill. If one copy drifts from the others, the fill no longer stops at its outline and can spread across the play area. Recolouring a section therefore means finding every copy, some of them inside command strings. I want each section's attribute stated once for both editions, with outline and fill always agreeing. Both wheels must keep exactly the drawing steps they have today, in the same order.

Both wheel functions return one long braced list of steps, and the three background sections are spelt out inside that list by hand. In `spinwordWheel` the right fan starts with `colour(8)`, is closed by `ring(c, 144, 8)` and is painted by `fill({500, 30}, 8, 8)`. That is the number 8 four times for one section, and the middle fan repeats 13 and the left fan repeats 11 in the same way.

`turnwordWheel` has the same repetition in a form that is harder to search for. Its right section takes its attribute from `arc(c, 160, 8, 0.5236, 1.2217)`, then from the command string `"C8"`, and then twice from `"P8,8"`. The three arcs come first and the lines of the sections follow, so the copies for one section do not even stand together. Two of the three fills are also glued to a pen move, as in `"BG20 P13,13"`.

The repetition matters because these numbers are not independent. A paint step spreads from its point until it meets the border attribute, so the border given to the fill has to be the attribute the outline was drawn in. If somebody recolours the right fan to 12 and misses the last argument of `fill`, the outline is drawn in 12 while the paint looks for 8. The paint then passes straight over the outline and can cover much of the play area. Nothing in the present lines ties the values together, and the compiler has no reason to complain.

I therefore want one constant per section: `kRightAttr`, `kMiddleAttr` and `kLeftAttr`, with the values 8, 13 and 11. Both wheels already use these numbers for the same positions. The fan painted from x = 500 and the arc starting at 0.5236 radians are both on the right and both use 8, while the fan painted from x = 150 and the arc ending at 2.618 radians are both on the left and both use 11. One shared set of constants therefore describes what is there. Should one edition ever need its own attribute, it can be given its own constant at that point.

Constants alone would not be enough, though. A fan would still name its constant four times, and the command strings would still carry literal digits. The agreement between outline and fill is better guaranteed by a function that takes the attribute as a parameter and uses it in every step of the section. The two editions build their sections differently, so I use two small functions, `addFan` for SPINWORD and `addSection` for TURNWORD. A single function covering both would need switches for ring against arc and for `Paint` steps against `P` commands, and it would be harder to read than the lists it replaces.

All the fans share one structure. The foreground is set, then one or more paths are drawn from the wheel's centre, then the ring of radius 144 is drawn, and finally the fill is made from a point inside. The right and left fans have two paths each, and the middle fan has one path of three strokes. Every stroke command has the form `TA =` with an angle, followed by `U` with a length, so a `Stroke` holding those two integers describes it fully. `addFan` puts a `PenAt` step at the start of each path, which gives the second `PenAt{c}` of the outer fans without a special case.

Take the first path of the right fan as an example. Today it is written as `"TA =-60U275"`, `"TA =0U75"` and `"TA =90U115"`. With the new function it is given as `{-60, 275}`, `{0, 75}` and `{90, 115}`, and `std::to_string` turns these back into the same three strings. Negative angles keep their minus sign and zero becomes `0`, so the text is identical character for character. The whole fan still comes to nine steps, beginning with the colour step and ending with the paint step with 8 as both fill and border.

The TURNWORD sections are less regular, so I do not force their lines into strokes. They mix `BU118`, `A0`, `L170` and similar commands, and a structure for all of that would amount to a second drawing language. `addSection` takes the command strings as they are and supplies only what depends on the attribute: the `C` command at the start and the `P` command at the end. The digits of the attribute thus disappear from the data, while the geometry stays readable in its existing notation.

One irregularity needs care. The right section moves the pen inside with a separate `"BR20"` step and then paints with `"P8,8"`, whereas the other two put the move and the paint into one string. It would be tidier to make all three alike, but that would change the number of steps in the drawing, and I want the result to be the same as now. `addSection` therefore has an optional `inward` argument that is placed before the paint command. The middle section passes `"BG20 "` with its trailing space and gets `"BG20 P13,13"` as before, while the right section leaves the argument out and lists `"BR20"` as its last line.

The order of the steps must hold as well. The three TURNWORD arcs are drawn before any of the section lines, and I leave them as three `arc` steps at the end of the initial list, now using the constants. Moving each arc into `addSection` would bring the attribute down to one mention per section, but it would interleave the arcs with the lines and fills. The finished picture might not differ, yet proving that means reasoning about every flood fill, and the gain is small once the constants exist.

With functions that append steps, the wheels can no longer be a single returned list. `spinwordWheel` starts a `Drawing` with the play area box, adds the three fans, then inserts the remaining steps of the wheel body as a braced list and returns the result. `turnwordWheel` starts with its rings, hub and arcs, then adds the three sections. The signatures stay as they are, so the edition records, which assign the results to `wheelDrawing` with `wheelCentre` as the argument, need no change.

I pass the paths as nested `std::initializer_list` parameters instead of vectors. The lists are consumed during the call, so the lifetime of their backing arrays is not a concern. They also avoid an ambiguity trap: a path with one stroke is written `{{-30, 244}}`, and nested braces like that are easy to misread when several vector constructors compete. The file needs the headers `<initializer_list>` and `<string>` for the new code.

Some nearby numbers look related but are not part of this. `ring(c, 55, 11)` in the TURNWORD wheel uses 11, but it draws a circle of radius 55 next to the hub, not the left section, so it keeps its literal. The same goes for `colour(14, 0)` just before the arcs. Replacing them with the section constants would create a link that does not exist in the drawing.

A test should pin down the equality of the steps, since that is the promise here. For a fixed centre, it can check that the nine steps after the play area box in SPINWORD are the colour 8, a pen placement, the three strokes, a second pen placement, `"TA =-30U244"`, the ring of radius 144 and the paint at (500, 30). For TURNWORD, the last step should be the command `"BL20 P11,11"`, and the right section should end in `"BR20"` followed by `"P8,8"`. A more general check can confirm that each fan's paint border equals the attribute of the ring directly before it.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <cstdint>
+#include <initializer_list>
+#include <string>
 
 namespace sw {
 
@@ -82,42 +84,55 @@
 DrawStep colour(int fg) { return Colour{fg, std::nullopt}; }
 DrawStep colour(int fg, int bg) { return Colour{fg, bg}; }
 
+// The attributes of the three background sections, the same in both editions. A section's
+// outline and fill must agree on its attribute, or the fill runs past the outline.
+constexpr int kRightAttr = 8;
+constexpr int kMiddleAttr = 13;
+constexpr int kLeftAttr = 11;
+
+// A pen stroke: its angle in degrees, anticlockwise from straight up, and its length.
+struct Stroke {
+  int degrees = 0;
+  int length = 0;
+};
+using Path = std::initializer_list<Stroke>;
+
+// Adds one of SPINWORD's fans: the paths of its outline, each from the wheel's centre, the
+// ring that closes it around the wheel, and the fill from the point `inside`.
+void addFan(Drawing& drawing, PixelPoint c, int attr, std::initializer_list<Path> outline, PixelPoint inside) {
+  drawing.push_back(colour(attr));
+  for (const Path& path : outline) {
+    drawing.push_back(PenAt{c});
+    for (const Stroke& s : path) {
+      drawing.push_back(Commands{"TA =" + std::to_string(s.degrees) + "U" + std::to_string(s.length)});
+    }
+  }
+  drawing.push_back(ring(c, 144, attr));
+  drawing.push_back(fill(inside, attr, attr));
+}
+
+// Adds the lines of one of TURNWORD's sections, as command strings from the wheel's centre,
+// and its fill. `inward` is a pen move put before the fill in the same command string.
+void addSection(Drawing& drawing, PixelPoint c, int attr, std::initializer_list<const char*> lines,
+                const std::string& inward = {}) {
+  const std::string number = std::to_string(attr);
+  drawing.push_back(PenAt{c});
+  drawing.push_back(Commands{"C" + number});
+  for (const char* line : lines) drawing.push_back(Commands{line});
+  drawing.push_back(Commands{inward + "P" + number + "," + number});
+}
+
 }  // namespace
 
 // SPINWORD's wheel on its one page: the play area (text rows 1 to 23), three fans from the
 // wheel up to the top edge, each outlined and filled in its colour, and the body: a black
 // disc (which wipes the fan lines inside it), rim, rings, hub, spokes and wedges.
 Drawing spinwordWheel(PixelPoint c) {
-  return {
-      FillBox{{0, 0, 640, 366}, 2},
-      colour(8),
-      PenAt{c},
-      Commands{"TA =-60U275"},
-      Commands{"TA =0U75"},
-      Commands{"TA =90U115"},
-      PenAt{c},
-      Commands{"TA =-30U244"},
-      ring(c, 144, 8),
-      fill({500, 30}, 8, 8),
-
-      colour(13),
-      PenAt{c},
-      Commands{"TA =-30U244"},
-      Commands{"TA =90U244"},
-      Commands{"TA =210U244"},
-      ring(c, 144, 13),
-      fill({320, 30}, 13, 13),
-
-      colour(11),
-      PenAt{c},
-      Commands{"TA =60U275"},
-      Commands{"TA =0U75"},
-      Commands{"TA =-90U124"},
-      PenAt{c},
-      Commands{"TA =30U244"},
-      ring(c, 144, 11),
-      fill({150, 30}, 11, 11),
-
+  Drawing wheel = {FillBox{{0, 0, 640, 366}, 2}};
+  addFan(wheel, c, kRightAttr, {{{-60, 275}, {0, 75}, {90, 115}}, {{-30, 244}}}, {500, 30});
+  addFan(wheel, c, kMiddleAttr, {{{-30, 244}, {90, 244}, {210, 244}}}, {320, 30});
+  addFan(wheel, c, kLeftAttr, {{{60, 275}, {0, 75}, {-90, 124}}, {{30, 244}}}, {150, 30});
+  wheel.insert(wheel.end(), {
       ring(c, 140, 3),
       fill(c, 1, 3),
       ring(c, 140, 2),
@@ -130,7 +145,8 @@
       ring(c, 55, 0),
       ring(c, 53, 0),
       SpokesAndWedges{c, "BR56NR85", "BU65"},
-  };
+  });
+  return wheel;
 }
 
 // TURNWORD's wheel, on the written page with colour 2 on background 0 in force: rings, the
@@ -138,7 +154,7 @@
 // spokes and wedges, and three sections standing on arcs of radius 160, each closed by its
 // own lines.
 Drawing turnwordWheel(PixelPoint c) {
-  return {
+  Drawing wheel = {
       ring(c, 150, 2),
       ring(c, 56, 2),
       ring(c, 152, 1),
@@ -152,37 +168,14 @@
       ring(c, 55, 11),
       colour(14, 0),
 
-      arc(c, 160, 8, 0.5236, 1.2217),
-      arc(c, 160, 13, 1.2217, 1.9199),
-      arc(c, 160, 11, 1.9199, 2.618),
-
-      PenAt{c},
-      Commands{"C8"},
-      Commands{"TA =-60BU118 U85"},
-      Commands{"A0"},
-      Commands{"U70 L155"},
-      Commands{"TA =160U65"},
-      Commands{"A0"},
-      Commands{"BR20"},
-      Commands{"P8,8"},
-
-      PenAt{c},
-      Commands{"C13"},
-      Commands{"TA =-20BU118 U64"},
-      Commands{"A0"},
-      Commands{"L170"},
-      Commands{"TA =200U65"},
-      Commands{"BG20 P13,13"},
-
-      PenAt{c},
-      Commands{"C11"},
-      Commands{"TA =60BU118 U85"},
-      Commands{"A0"},
-      Commands{"U70 R155"},
-      Commands{"TA =-160U65"},
-      Commands{"A0"},
-      Commands{"BL20 P11,11"},
+      arc(c, 160, kRightAttr, 0.5236, 1.2217),
+      arc(c, 160, kMiddleAttr, 1.2217, 1.9199),
+      arc(c, 160, kLeftAttr, 1.9199, 2.618),
   };
+  addSection(wheel, c, kRightAttr, {"TA =-60BU118 U85", "A0", "U70 L155", "TA =160U65", "A0", "BR20"});
+  addSection(wheel, c, kMiddleAttr, {"TA =-20BU118 U64", "A0", "L170", "TA =200U65"}, "BG20 ");
+  addSection(wheel, c, kLeftAttr, {"TA =60BU118 U85", "A0", "U70 R155", "TA =-160U65", "A0"}, "BL20 ");
+  return wheel;
 }
 
 // TURNWORD's legend bar at the left and the black band behind the prompt rows.
